The project tests exercise saving almost entirely where it works. A write that fails on disk is not tested at all, and a cancelled write is checked only for its error code and the dirty flag, not for what the file holds afterwards. Cover a failed write of a form, of a form with a pasted picture and of the project file, and a cancelled name for a new form. Each should report its error, leave the refused file alone and succeed on the next save. The existing clean-save and one-property tests should also confirm that no other file in the folder changes. Losing edits silently is the worst thing saving can do.

The save path has two ways to refuse a file: the listener can cancel it, or the disk can reject it. The tests touch only the first, and only lightly. In the events test, `cancelWriteOf` is set to frmMain.frm, `Save` is expected to fail with `ErrorCode::Cancelled`, and frmMain is expected to stay dirty. Nothing there reads frmMain.frm afterwards, so a save that reported the cancellation and wrote the file anyway would pass.

The second way has no coverage here. `ErrorCode::WriteFailed` exists, and `AfterWriteFile` documents its argument as -1 when the file was written and 0 when writing failed, yet no test makes a write fail. That is the situation where a wrongly cleared dirty flag costs the user work, because the IDE would then believe that everything is on disk.

To provoke it I need control over one write. `HostProjectFiles` accepts an `fs::FaultInjector`, which would be the obvious tool, but I would have to check how it selects a write, and these tests want to say "this file name fails" and nothing more. The model reaches the disk only through the `ProjectFiles` interface, and `ProjectHost` takes a reference to that interface, so a small implementation in the test file is enough.

`HostProjectFiles` is final, so the new class holds one and forwards to it instead of deriving from it. Only `WriteFileAtomically` differs: when the file name of the path equals `failWriteOf`, it returns `WriteFailed` without touching the disk. An empty `failWriteOf` matches no real file, so clearing the string is how a test frees the disk again. Read-only permissions on the folder would be an alternative, but they do not stop a privileged user, and they would block every file at once.

The other missing tool is a way to state that nothing else changed. The one-property test compares frmEntry.frm with its expected text and counts five entries in the folder. The clean-save test looks at the modification time of frmMain.frm alone. Both leave room for damage elsewhere, so the fixture gets `Files()`, which returns each file name with its bytes as a map.

A concrete input shows the difference. Suppose that setting cmdOK's Left to 3840 and saving also rewrote Sample.vbp with one line reordered. Under the present lines frmEntry.frm still equals `expected` and the folder still holds five entries, so the test passes. Under the new lines the map taken beforehand, with only frmEntry.frm replaced by `expected`, no longer equals the map read afterwards, and the failure names Sample.vbp. The existing count and time checks stay, since the time check also catches a rewrite with identical bytes, which the map cannot see.

For the failed form write I use frmAbout with a new Caption. With its write refused, `Save` should fail with `WriteFailed`, the recorder should hold "request frmAbout.frm" and "wrote frmAbout.frm 0", and the folder should equal its earlier contents. The form and the project should both remain dirty. After `failWriteOf` is cleared, the same call should succeed, the second event should end in -1, and the form's file should hold exactly what the component's `Write` returns.

The project file deserves its own case, because `Save` writes it only when its list of files changed, and the project keeps that knowledge separately from the dirty flags of the components. If a failed write dropped it, the next save would succeed while Sample.vbp still listed the removed module. The test therefore removes modAddress, refuses Sample.vbp, and then requires the second save to request and write Sample.vbp, and the saved text to contain no "Module=" line.

Pasted pictures are the third case, because saving one involves two files: the form and its companion. The test refuses frmEntry.frm after a picture is pasted into picPhoto, checks that the form file keeps its bytes and that the component still hands back the picture, then saves again and reopens the project. Reading the picture back from a fresh `ProjectHost` is what proves that the second save wrote both files consistently.

I leave one thing out of that case on purpose. `ProjectFiles::RemoveFile` is documented as removing a file that a failed save had just written, so a new companion file is probably cleaned up after the refusal. I have not confirmed in which order the two files are written, so the test does not assert whether frmEntry.frx exists in between. The guarantee that matters to the user is that the picture survives.

Cancelling can also happen earlier, when a form that was never saved needs a name. `Recorder::DoGetNewFileName` currently ignores its `bool&` argument and always supplies Renamed.frm, so that path cannot be reached. A `cancelNewName` flag, false by default, lets a test set the argument. Since it defaults to false, the existing event expectations keep their meaning.

With the flag set, `SaveAs` on a new project should fail with `Cancelled`, the form's `FileName` should still be empty, and neither Form1.frm nor Renamed.frm should exist. I check only the form's files and not New.vbp at that point, because whether `SaveAs` stops at once after a cancelled name still has to be checked. Clearing the flag and calling `SaveAs` again should create Renamed.frm and give the same project file text that a new project's first save gives when nothing is cancelled.

In the events test I extend the cancelled write in place, because the setup is already there. The bytes of frmMain.frm are read before the refused save and compared after it, then `cancelWriteOf` is cleared and a further save must go through. The comment that says the request is cancelled "from now on" would become wrong, so it changes as well. The recorder is cleared right after this section, so the extra save does not disturb the later expectation of "close 4" and "new Project1".

All of these tests should pass with the model as it is, since they state what its headers promise: each component is written atomically, and only what was written loses its dirty flag. What they pin down is that a refused save is harmless and repeatable. A later change that clears a flag too early, forgets the altered list or swallows the error will fail in the test that names that case.

@@ -1,6 +1,8 @@
 // Projects on disk: the sample opens and saves byte for byte, edits reach only their lines,
-// missing and damaged files are reported, and the file events come at the right moments.
+// missing and damaged files are reported, a failed or cancelled save loses nothing and can be
+// repeated, and the file events come at the right moments.
 #include "ide/Project.h"
+#include "ide/ProjectFiles.h"
 #include "ide/ProjectHost.h"
 #include "platform/gfx/Bitmap.h"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +37,33 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The host's files, except that writing the file named failWriteOf fails and leaves the disk as
+// it was, the way a full disk or a locked file would.
+class FailingFiles final : public ProjectFiles {
+public:
+    // A file name without its folder; while it is empty every write goes through.
+    std::string failWriteOf;
+
+    Expected<void> WriteFileAtomically(const std::string& path, std::string_view bytes) override
+    {
+        if (stdfs::path(path).filename().string() == failWriteOf)
+            return Fail(ErrorCode::WriteFailed, "cannot write " + path);
+        return m_host.WriteFileAtomically(path, bytes);
+    }
+    Expected<std::string> ReadFile(const std::string& path) override { return m_host.ReadFile(path); }
+    Expected<void> RemoveFile(const std::string& path) override { return m_host.RemoveFile(path); }
+    std::optional<std::string> FindListedFile(const std::string& folder, std::string_view listed) override
+    {
+        return m_host.FindListedFile(folder, listed);
+    }
+    std::string FolderOf(const std::string& path) override { return m_host.FolderOf(path); }
+    std::string ListedPathFor(const std::string& folder, const std::string& path) override { return m_host.ListedPathFor(folder, path); }
+    std::string FileNameOf(const std::string& path) override { return m_host.FileNameOf(path); }
+
+private:
+    HostProjectFiles m_host;
+};
 
 // A fresh copy of the sample project in a folder of its own.
 class SampleFolder : public testing::Test {
@@ -59,6 +90,16 @@
     // Returns a full path as a string, because the project reports its file names as strings and
     // the tests compare them directly.
     std::string Path(const char* name) const { return (m_folder / name).string(); }
+
+    // The name and bytes of every file in the folder, so that one comparison shows which files a
+    // save changed, added or removed.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : stdfs::directory_iterator(m_folder))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
 
     stdfs::path m_folder;
     // The file layer passed to every ProjectHost a test creates.
@@ -92,8 +133,10 @@
     // Records the modification time so the check after the save can show that a clean component
     // was not rewritten.
     auto before = stdfs::last_write_time(Path("frmMain.frm"));
+    std::map<std::string, std::string> files = Files();
     ASSERT_TRUE(p.Save());
     EXPECT_EQ(stdfs::last_write_time(Path("frmMain.frm")), before) << "a clean component is not written";
+    EXPECT_EQ(Files(), files);
 }
 
 // One property change marks only its form and the project dirty. Saving then rewrites just that
@@ -101,6 +144,7 @@
 TEST_F(SampleFolder, OnePropertyChangeRewritesOneLineAndClearsDirtyOnSave)
 {
     std::string original = ReadAll(Path("frmEntry.frm"));
+    std::map<std::string, std::string> files = Files();
     ProjectHost host(m_files);
     Project& p = **host.LoadProject(Path("Sample.vbp"));
     Component& entry = **p.FindComponent("frmEntry");
@@ -127,6 +171,9 @@
     // four digits and CR LF. The replacement has the same length, so only the digits differ.
     expected.replace(at, 32, "      Left            =   3840\r\n");
     EXPECT_EQ(saved, expected);
+    // Every other file, the project file among them, keeps the bytes it had.
+    files["frmEntry.frm"] = expected;
+    EXPECT_EQ(Files(), files);
     // Sample.vbp and its four component files make five entries. Still five after the save means
     // the save left no temporary file behind.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(m_folder), stdfs::directory_iterator()), 5) << "no temporary left beside the files";
@@ -171,6 +218,40 @@
         ASSERT_TRUE((*entry.Form()->FindControl("cmdOK"))->SetProperty("Left", Value::Number(3840 + run)));
         ASSERT_TRUE(p.Save());
     }
+}
+
+// The form file cannot be written while a pasted picture waits to be saved. The form keeps the
+// picture and stays dirty, and the next save stores it after all.
+TEST_F(SampleFolder, PastedPictureSurvivesAFailedSave)
+{
+    gfx::Bitmap photo(2, 2, gfx::RGB(9, 8, 7));
+    std::string original = ReadAll(Path("frmEntry.frm"));
+    {
+        FailingFiles files;
+        ProjectHost host(files);
+        Project& p = **host.LoadProject(Path("Sample.vbp"));
+        Component& entry = **p.FindComponent("frmEntry");
+        ASSERT_TRUE(entry.SetPicture("picPhoto", photo));
+
+        files.failWriteOf = "frmEntry.frm";
+        Expected<void> failed = p.Save();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, ErrorCode::WriteFailed);
+        EXPECT_EQ(ReadAll(Path("frmEntry.frm")), original);
+        EXPECT_TRUE(entry.IsDirty());
+        ASSERT_TRUE(entry.Picture("picPhoto"));
+        EXPECT_EQ(*entry.Picture("picPhoto"), photo);
+
+        files.failWriteOf.clear();
+        ASSERT_TRUE(p.Save());
+        EXPECT_FALSE(entry.IsDirty());
+    }
+    // Only a fresh load shows that the form file and its companion agree.
+    ProjectHost host(m_files);
+    Project& p = **host.LoadProject(Path("Sample.vbp"));
+    Component& entry = **p.FindComponent("frmEntry");
+    ASSERT_TRUE(entry.Picture("picPhoto"));
+    EXPECT_EQ(*entry.Picture("picPhoto"), photo);
 }
 
 // Checks the text from DumpProject. It has a "form <name>" heading per form, then one line per
@@ -248,13 +329,15 @@
     EXPECT_EQ(host.ActiveProject(), first);
 }
 
-// Records the events as text, and can cancel a write.
+// Records the events as text, and can cancel a write or the naming of a new file.
 struct Recorder : FileEvents {
     // One string per event, with paths reduced to their file names so the expectations do not
     // depend on the temporary folder.
     std::vector<std::string> seen;
     // The file name whose write request gets cancelled.
     std::string cancelWriteOf;
+    // Whether the question for a new file's name is answered with a cancel.
+    bool cancelNewName = false;
 
     void AfterAddFile(const std::string& f) override { seen.push_back("add " + Base(f)); }
     void AfterCloseFile(const std::vector<std::string>& f) override { seen.push_back("close " + std::to_string(f.size())); }
@@ -273,9 +356,10 @@
     }
     // Replaces only the file name part of the proposed path and keeps its folder, so an unsaved
     // form is written as Renamed.frm beside the project.
-    void DoGetNewFileName(FileType, std::string& name, const std::string&, bool&) override
+    void DoGetNewFileName(FileType, std::string& name, const std::string&, bool& cancel) override
     {
         seen.push_back("name? " + Base(name));
+        cancel = cancelNewName;
         name = stdfs::path(name).replace_filename("Renamed.frm").string();
     }
     static std::string Base(const std::string& f) { return stdfs::path(f).filename().string(); }
@@ -309,8 +393,9 @@
 
     // A cancelled write keeps the component dirty and the save reports it.
     recorder.seen.clear();
-    // From now on, the write request for frmMain.frm is cancelled.
+    // Until the name is cleared again, the write request for frmMain.frm is cancelled.
     recorder.cancelWriteOf = "frmMain.frm";
+    std::string mainOnDisk = ReadAll(Path("frmMain.frm"));
     ASSERT_TRUE((*p.FindComponent("frmMain"))->Form()->SetProperty("Caption", Value::String("Book")));
     Expected<void> cancelled = p.Save();
     ASSERT_FALSE(cancelled);
@@ -318,6 +403,12 @@
     // a later save will try it again.
     EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
     EXPECT_TRUE((*p.FindComponent("frmMain"))->IsDirty());
+    EXPECT_EQ(ReadAll(Path("frmMain.frm")), mainOnDisk);
+    // Once the listener lets the file through, the same change is saved.
+    recorder.cancelWriteOf.clear();
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE((*p.FindComponent("frmMain"))->IsDirty());
+    EXPECT_EQ(ReadAll(Path("frmMain.frm")), (*p.FindComponent("frmMain"))->Write());
 
     recorder.seen.clear();
     host.NewProject();
@@ -345,6 +436,93 @@
     recorder.seen.clear();
     host.NewProject();
     EXPECT_TRUE(recorder.seen.empty());
+}
+
+// A form that cannot be written is reported by the save and by the event, stays dirty and leaves
+// the folder as it was. The next save writes it.
+TEST_F(SampleFolder, FailedFormWriteIsReportedAndCanBeRepeated)
+{
+    FailingFiles files;
+    Recorder recorder;
+    ProjectHost host(files);
+    host.ConnectEvents(recorder);
+    Project& p = **host.LoadProject(Path("Sample.vbp"));
+    Component& about = **p.FindComponent("frmAbout");
+    ASSERT_TRUE(about.Form()->SetProperty("Caption", Value::String("Retitled")));
+    std::map<std::string, std::string> onDisk = Files();
+
+    recorder.seen.clear();
+    files.failWriteOf = "frmAbout.frm";
+    Expected<void> failed = p.Save();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::WriteFailed);
+    EXPECT_THAT(recorder.seen, testing::ElementsAre("request frmAbout.frm", "wrote frmAbout.frm 0"));
+    EXPECT_EQ(Files(), onDisk);
+    EXPECT_TRUE(about.IsDirty());
+    EXPECT_TRUE(p.IsDirty());
+
+    recorder.seen.clear();
+    files.failWriteOf.clear();
+    ASSERT_TRUE(p.Save());
+    EXPECT_THAT(recorder.seen, testing::ElementsAre("request frmAbout.frm", "wrote frmAbout.frm -1"));
+    onDisk["frmAbout.frm"] = about.Write();
+    EXPECT_EQ(Files(), onDisk);
+    EXPECT_FALSE(about.IsDirty());
+    EXPECT_FALSE(p.IsDirty());
+}
+
+// When the project file cannot be written, the project remembers that its list of files changed,
+// so the next save still writes the shorter list.
+TEST_F(SampleFolder, FailedProjectFileWriteKeepsTheChangedList)
+{
+    FailingFiles files;
+    Recorder recorder;
+    ProjectHost host(files);
+    host.ConnectEvents(recorder);
+    Project& p = **host.LoadProject(Path("Sample.vbp"));
+    ASSERT_TRUE(p.RemoveComponent(**p.FindComponent("modAddress")));
+    std::map<std::string, std::string> onDisk = Files();
+
+    recorder.seen.clear();
+    files.failWriteOf = "Sample.vbp";
+    Expected<void> failed = p.Save();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::WriteFailed);
+    EXPECT_THAT(recorder.seen, testing::ElementsAre("request Sample.vbp", "wrote Sample.vbp 0"));
+    EXPECT_EQ(Files(), onDisk);
+    EXPECT_TRUE(p.IsDirty());
+
+    recorder.seen.clear();
+    files.failWriteOf.clear();
+    ASSERT_TRUE(p.Save());
+    EXPECT_THAT(recorder.seen, testing::ElementsAre("request Sample.vbp", "wrote Sample.vbp -1"));
+    EXPECT_EQ(ReadAll(Path("Sample.vbp")).find("Module="), std::string::npos);
+    EXPECT_FALSE(p.IsDirty());
+}
+
+// Cancelling the question for a new form's name cancels the save. The form stays without a file,
+// and saving again asks again.
+TEST_F(SampleFolder, CancelledNameLeavesTheNewFormWithoutAFile)
+{
+    Recorder recorder;
+    ProjectHost host(m_files);
+    host.ConnectEvents(recorder);
+    Project& fresh = host.NewProject();
+
+    recorder.cancelNewName = true;
+    Expected<void> cancelled = fresh.SaveAs(Path("New.vbp"));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+    EXPECT_THAT(recorder.seen, testing::Contains("name? Form1.frm"));
+    EXPECT_EQ(fresh.Components().at(0)->FileName(), "");
+    // Neither the proposed name nor the one the recorder gave is used.
+    EXPECT_FALSE(stdfs::exists(Path("Form1.frm")));
+    EXPECT_FALSE(stdfs::exists(Path("Renamed.frm")));
+
+    recorder.cancelNewName = false;
+    ASSERT_TRUE(fresh.SaveAs(Path("New.vbp")));
+    EXPECT_TRUE(stdfs::exists(Path("Renamed.frm")));
+    EXPECT_EQ(ReadAll(Path("New.vbp")), "Form=Renamed.frm\r\nName=\"Project1\"\r\n");
 }
 
 // Checks the active-form rules and the error codes for failed component lookups.
